Making the entry id of a folder or message allocates memory several times for a result whose size is always 44 bytes, and making a source key allocates more than once for 22 bytes. Message ids and source keys are made while object properties are filled in, so the cost repeats per object. Make both cheaper to build, with the bytes they return unchanged.

MakeObjectEntryId builds a result whose size is known in advance: its own comment gives 20 + 2 + 22 = 44 bytes. Even so, it lets the vector find that size by growing. PutHeader fills the first 20 bytes, the two push_back calls for the kind outgrow that buffer, and the insert of the key outgrows it again. The key itself comes from MakeSourceKey as a separate heap vector that is copied once and thrown away. MakeSourceKey has the same weakness on a smaller scale: it constructs the vector from the 16 GUID bytes and then appends six counter bytes, so the first push_back normally reallocates. Message ids are made for the store objects, and source keys go into PR_SOURCE_KEY and PR_PARENT_SOURCE_KEY, so this work probably repeats for every object a caller reads.

Take a store GUID and the counter 0x010203, with a vector that doubles its capacity. At present the key starts in a 16-byte buffer and moves to a 32-byte one. The id starts with 20 bytes, moves to 40, and moves again because 22 + 22 = 44 does not fit. That makes five allocations for one id and two for a key on its own. With the key composed in a std::array and the id reserved up front, the id takes one allocation and the key takes one. In both versions the key ends with 00 00 00 01 02 03, and the id ends with the same 22 bytes as the key.

I put the key layout into one local function, SourceKeyBytes, which returns an array of kSourceKeySize bytes by value. MakeSourceKey turns that array into a vector with the range constructor, which allocates the exact size once, and MakeObjectEntryId inserts it directly. Reserving inside MakeSourceKey and still calling it from MakeObjectEntryId would be a smaller change, but it would keep a temporary heap block for every id. Writing the counter loop a second time in MakeObjectEntryId would avoid that block, yet the byte order would then stand in two places that have to agree.

The reserve has to come before PutHeader, otherwise the header would still get a small buffer of its own first. This relies on PutHeader replacing the contents of the vector while keeping its capacity, as vector::assign does; that is worth confirming when making the change. The array needs no initial value, because the 16 GUID bytes and the six counter bytes fill all 22 positions. Counter bits above the low 48 are still dropped, since the loop runs over the same six shifts.

No caller has to change, because both signatures and the returned bytes stay as they are. A test should pin down the bytes rather than the allocation count, which depends on the standard library. Useful checks are that an id has 44 bytes, that its last 22 bytes equal MakeSourceKey for the same store and counter, and that a counter with bit 48 set gives the same key as the counter without it. The short-term form deserves the same check on its last 22 bytes.

@@ -42,6 +42,16 @@
 // held.
 std::uint16_t KindOf(std::span<const BYTE> id) { return static_cast<std::uint16_t>(id[kHeader] | (id[kHeader + 1] << 8)); }
 
+// The store GUID and then six counter bytes, high byte first. A source key consists of these bytes
+// and an object entry id ends with them; the array spares the id a temporary heap block. The 16
+// and 6 bytes written here fill it completely.
+std::array<BYTE, kSourceKeySize> SourceKeyBytes(const StoreGuid& store, std::uint64_t counter) {
+  std::array<BYTE, kSourceKeySize> key;
+  auto next = std::copy(store.begin(), store.end(), key.begin());
+  for (int i = 5; i >= 0; --i) *next++ = static_cast<BYTE>(counter >> (8 * i));
+  return key;
+}
+
 }  // namespace
 
 const MAPIUID& EmbeddedProviderUid() { return kProviderUid; }
@@ -49,9 +59,8 @@
 // Only the low 48 bits of the counter are kept. Counter 0x010203 ends the key with 00 00 00 01 02
 // 03, so keys of one store sort bytewise in counter order.
 Bytes MakeSourceKey(const StoreGuid& store, std::uint64_t counter) {
-  Bytes key(store.begin(), store.end());
-  for (int i = 5; i >= 0; --i) key.push_back(static_cast<BYTE>(counter >> (8 * i)));
-  return key;
+  const auto key = SourceKeyBytes(store, counter);
+  return Bytes(key.begin(), key.end());
 }
 
 Bytes StoreRecordKey(const StoreGuid& store) { return Bytes(store.begin(), store.end()); }
@@ -67,11 +76,13 @@
 // accepts folders and messages alone, so an id made with another kind does not parse back.
 Bytes MakeObjectEntryId(EntryKind kind, const StoreGuid& store, std::uint64_t counter, bool short_term) {
   Bytes id;
+  // Reserved ahead of the header, so that the whole id is built in a single allocation.
+  id.reserve(kObjectEntryIdSize);
   PutHeader(id, short_term);
   auto k = static_cast<std::uint16_t>(kind);
   id.push_back(static_cast<BYTE>(k));
   id.push_back(static_cast<BYTE>(k >> 8));
-  Bytes key = MakeSourceKey(store, counter);
+  const auto key = SourceKeyBytes(store, counter);
   id.insert(id.end(), key.begin(), key.end());
   return id;
 }
